In the number column of the segment grid, a left click changes the status of one row at a time, so giving a run of neighbouring rows the same status takes at least one click per row. Let a Shift+left click in that column give the open row's status to every row from the open row to the clicked one, in either direction. Clicks without Shift should work as before.

In gridCellPressed, the number column knows two gestures on body rows: a right click pops up popCell, and a left click calls CycleStatus for the clicked row. The keyboard modifiers are not looked at, so Shift+left click does the same as a plain click. A translator who has decided that a block of rows shares one status has to click each row, and more than once where a row is several steps away in the cycle.

Shift+click for a range is a familiar gesture, and it needs an anchor. The open row, iCurrentRow, is the natural one, because the translator is already working there and its status can serve as the model for the rest. The alternative would be to cycle each row of the range, but rows that start with different statuses would then still differ afterwards, which defeats the purpose. The cellPressed signal carries no modifiers, and widening its signature would reach beyond this handler, so I read them from QGuiApplication::keyboardModifiers() while the press is being handled. That requires the QGuiApplication header.

Take row 3 open and protected, with rows 4 to 8 untranslated. Today a Shift+left click on number 8 only moves row 8 on to its next status, and rows 4 to 7 stay untranslated. With the new branch, first is 3 and last is 8, so segments 2 to 7 are written as statProtected and the grid is repainted once. If row 8 is open and the click lands on number 3, the same rows are covered, but they take the status of row 8.

Some edges need a decision. If no row is open, iCurrentRow is below 1 and there is no anchor, so the click falls through to CycleStatus as it does now. The grid may have more rows than the document has segments, so if either end lies past SegCount() the handler returns without writing anything. A Shift+click on the open row itself is a range of one row that receives its own status, so nothing visible changes, whereas today it would cycle. Statuses inside the range are overwritten even when they are already translated or protected, because making the range uniform is the point. The handler does not touch iModified for a plain click, and I keep it that way for the range. The design also relies on a press in the number column not opening the clicked row first. That is probably so, since the column is a fixed one, but it still has to be checked.

A test should open a row with a known status, Shift+click a number below it and then one above it, and compare the statuses inside the range and just outside it. It should also check that a plain left click still advances only the clicked row, that Shift+right click still brings up the menu, and that a Shift+click past the last segment leaves the statuses alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -578,11 +579,26 @@
         PlaceInplaceEditor(true);
     } else if (col == colNumber && row >= 1) {
         // In the number column a right click opens the row menu and a left click moves the segment
-        // on to its next status.
-        if (button == Qt::RightButton)
+        // on to its next status; a left click with Shift gives the status of the open row to every
+        // row from the open one to the clicked one, whichever of them comes first.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (button == Qt::RightButton) {
             popCell->popup(globalPos);
-        else if (button == Qt::LeftButton)
+        } else if (button == Qt::LeftButton && shift && iCurrentRow >= 1) {
+            const int first = std::min(iCurrentRow, row);
+            const int last = std::max(iCurrentRow, row);
+            // The grid can have more rows than the document has segments; a range that reaches
+            // beyond the last segment is refused as a whole.
+            if (last > vDoc->SegCount())
+                return;
+            const TSegStatus status = vDoc->ReadSegStatus(iCurrentRow - 1);
+            for (int r = first; r <= last; ++r)
+                vDoc->WriteSegStatus(r - 1, status);
+            stGrid->InvalidateGrid();
+        } else if (button == Qt::LeftButton) {
+            // Without an open row there is no status to spread, so Shift makes no difference.
             CycleStatus(row);
+        }
     }
 }
 
